The host stress tests prepare each plug-in instance at one sample rate and channel count and keep it there. Between block-size runs the instance is prepared again, but only the block size differs. A host can also change the rate, or switch between mono and stereo, while the plug-in stays loaded, and state left over from the earlier settings could then produce NaNs, infinities or subnormals. Please cover that: take one instance through all the rate and channel combinations we already test, under random automation, and make a failure say which change preceded it. The existing coverage must stay as it is.

The parameterised test opens a session with the sampleRate and numChannels of its own rate case, and both later calls to host::prepare pass those same two values. What varies between the calls is the block size, first each entry of blockSizes and then 4096. So although the instance is released and prepared many times, it always comes back at the rate and channel count it started with.

That leaves a common host action uncovered. When a user switches audio devices or changes the project rate, the host releases the plug-in and prepares it again at a different rate, often with the same instance. Anything the plug-in sizes or tunes by sample rate, such as delay lines, filter coefficients and smoothing, has to be rebuilt at that moment. If something is left over from the old rate, a test that never changes the rate cannot expose it.

Take the 44100 Hz stereo case as an example. Under the present lines the ten entries of blockSizes give ten prepare calls, each with 44100 and 2 channels, and the 4096 stage adds another with the same pair. The 192000 Hz case does the same with its own pair, on an instance from its own openSession call. No instance ever goes from 44100 to 192000, or from stereo to mono.

I want a separate test for this and not an extra stage inside the parameterised one. That test is instantiated once per rate case, so a walk through all the rates inside it would repeat nine times for little gain. The nine cases already contain every pair worth visiting, including the two mono ones, so the new test can walk over rateCases directly on one session, and a case added to that array later joins the walk by itself.

The order matters, because moving from a low rate to a high one stresses buffers differently from moving down. The array is sorted mostly upwards, so walking it as written would give few downward moves. The parameterised test already shuffles its block sizes in place, and I turn that loop into a small template, shuffled, which works for both arrays. For the block sizes it draws from order in the same sequence as before, so the existing test keeps its reproducible order and the later varying-size stage continues from the same generator state.

Stopping and preparing again would now appear three times, so I put it in reprepare, which takes the session, a RateCase and a block size. It returns a testing::AssertionResult and does not assert internally. A fatal assertion inside a void helper would only leave the helper, and the caller would go on to play audio through an unprepared plug-in. With ASSERT_TRUE around the returned result, the test itself stops, and the error text from host::prepare still reaches the failure message.

In the new test the automation lives across the whole walk, because a host keeps automating the same parameters whatever the device does. StressSignal is different: its constructor takes a sample rate, so I create a fresh one for each setting, with a seed drawn from the test's generator. The seeds are fixed, so a failing walk can be repeated exactly.

Each setting gets one block size, picked at random from blockSizes, because the parameterised test already pairs every size with every rate. The length comes from stressLength. For 44100 Hz and blocks of 512 it is 88200 samples, since two seconds is more than 64 blocks. For 22050 Hz and blocks of 4096 it is 262144, since there the 64 blocks win. Each setting therefore runs for at least two seconds, which probably gives leftover state enough time to show up.

A failure has to name the transition, since the rate alone would not explain it. The context string combines the current and previous settings, for example "192000 Hz stereo after 44100 Hz mono", followed by the block size. The text for a case comes from testing::PrintToString, which uses the PrintTo overload that already exists for RateCase, so the wording matches the parameter descriptions elsewhere in the output. One edge case is harmless: the session opens with the first rate case, and if the shuffle also puts that case first, the first step is a plain re-prepare. All later steps change the rate, the channel count or both, because the cases are all different.

The checks follow the existing ones. scan.clean() has to hold, which means every output sample is normal or zero. For the amount of audio I can be stricter than "more than zero": playStress plays exactly the number of samples it is given, and OutputScan counts samples per block, not per channel. The total must therefore equal the sum of the lengths over the walk, for mono and stereo alike, so a setting that is silently skipped shows up.

One assumption remains to be confirmed by running the test: that the hosted instance accepts a switch from mono back to stereo after releaseResources. host::prepare is documented as choosing mono or stereo on both sides, and the present mono cases already depend on that choice, so it very probably does. If it did not, the ASSERT_TRUE would report it together with the transition. The comment at the top of the file also needs a sentence on the new walk, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Every sample rate a host offers, each with every block size in a shuffled order on one
 // instance that is re-prepared between them as a host does when its settings change, and
 // then with block sizes that vary from call to call below the prepared maximum, all under
-// automation that never rests. What the output must be: see HostStressSupport.h.
+// automation that never rests. Then one instance taken through all those rates, and between
+// mono and stereo, since a host can change these under a loaded plug-in as well. What the
+// output must be: see HostStressSupport.h.
 
 #include "ExpectedParameters.h"
 #include "HostStressSupport.h"
@@ -31,11 +33,36 @@
 
 const int blockSizes[] = { 1, 2, 7, 32, 64, 100, 441, 512, 1024, 4096 };
 
+// The elements of an array in an order drawn from `random`.
+template <typename Element, size_t count>
+std::vector<Element> shuffled (const Element (&elements)[count], juce::Random& random)
+{
+    std::vector<Element> result (std::begin (elements), std::end (elements));
+
+    for (size_t i = result.size() - 1; i > 0; --i)
+        std::swap (result[i], result[(size_t) random.nextInt ((int) i + 1)]);
+
+    return result;
+}
+
 // Two seconds of audio at each block size, and at least 64 calls, which for the largest
 // blocks at the lowest rates is several times that.
 juce::int64 stressLength (double sampleRate, int blockSize)
 {
     return std::max<juce::int64> ((juce::int64) (2.0 * sampleRate), 64 * (juce::int64) blockSize);
+}
+
+// A host changing its settings: the plug-in is stopped, then prepared with the new ones.
+::testing::AssertionResult reprepare (Session& session, const RateCase& rateCase, int blockSize)
+{
+    auto& plugin = session.plugin();
+    plugin.releaseResources();
+    juce::String error;
+
+    if (! host::prepare (plugin, session.playHead, rateCase.sampleRate, blockSize, rateCase.numChannels, error))
+        return ::testing::AssertionFailure() << error;
+
+    return ::testing::AssertionSuccess();
 }
 
 class HostStressRates : public ::testing::TestWithParam<RateCase>
@@ -56,18 +83,11 @@
 
     StressSignal signal (sampleRate, seed + 1);
     juce::Random order (seed + 2);
-    std::vector<int> sizes (std::begin (blockSizes), std::end (blockSizes));
-
-    for (size_t i = sizes.size() - 1; i > 0; --i)
-        std::swap (sizes[i], sizes[(size_t) order.nextInt ((int) i + 1)]);
-
     OutputScan scan;
 
-    for (const auto blockSize : sizes)
+    for (const auto blockSize : shuffled (blockSizes, order))
     {
-        plugin.releaseResources();
-        juce::String error;
-        ASSERT_TRUE (host::prepare (plugin, session->playHead, sampleRate, blockSize, numChannels, error)) << error;
+        ASSERT_TRUE (reprepare (*session, GetParam(), blockSize));
 
         playStress (*session, automation, signal, stressLength (sampleRate, blockSize), blockSize, scan,
                     "prepared for " + juce::String (blockSize));
@@ -76,9 +96,7 @@
     // Some hosts hand over whatever the audio device delivered, any size up to the one
     // they prepared for; the small ones come often.
     constexpr int largest = 4096;
-    plugin.releaseResources();
-    juce::String error;
-    ASSERT_TRUE (host::prepare (plugin, session->playHead, sampleRate, largest, numChannels, error)) << error;
+    ASSERT_TRUE (reprepare (*session, GetParam(), largest));
 
     playStress (
         *session, automation, signal, stressLength (sampleRate, largest), largest,
@@ -95,4 +113,40 @@
                                      + (info.param.numChannels == 1 ? "Mono" : "Stereo");
                           });
 
+// As when a user changes audio devices with the project open: nothing the plug-in sized or
+// tuned for one sample rate or channel count may spoil its output at the next.
+TEST (HostStressSettings, RateAndChannelChangesOnOneInstance)
+{
+    constexpr juce::int64 seed = 20;
+    const auto& first = rateCases[0];
+
+    auto session = hosttest::openSession (first.sampleRate, 512, first.numChannels);
+    ASSERT_NE (session, nullptr);
+
+    RandomAutomation automation (session->plugin(), session->playHead, seed);
+    juce::Random random (seed + 1);
+    juce::String previous (::testing::PrintToString (first));
+    juce::int64 samplesPlayed = 0;
+    OutputScan scan;
+
+    for (const auto& rateCase : shuffled (rateCases, random))
+    {
+        const auto blockSize = blockSizes[random.nextInt ((int) std::size (blockSizes))];
+        const juce::String current (::testing::PrintToString (rateCase));
+        const auto change = current + " after " + previous;
+        ASSERT_TRUE (reprepare (*session, rateCase, blockSize)) << change;
+
+        StressSignal signal (rateCase.sampleRate, random.nextInt64());
+        const auto length = stressLength (rateCase.sampleRate, blockSize);
+        playStress (*session, automation, signal, length, blockSize, scan,
+                    change + ", prepared for " + juce::String (blockSize));
+
+        samplesPlayed += length;
+        previous = current;
+    }
+
+    EXPECT_TRUE (scan.clean()) << scan.report();
+    EXPECT_EQ (scan.samplesChecked(), samplesPlayed);
+}
+
 } // namespace
